The solver benchmark derives the same kind of figures from its wall-clock times and its processor times, but main spells the steps out separately for both lists. It sorts each one, picks percentiles and guards the worst value against an empty list. Forgetting the sort would print wrong figures without any error. Derive the figures in one place for both lists, with the printed output unchanged.

At the end of each board size, main holds two unsorted lists, times and cpuTimes. It sorts each of them, calls percentile for the medians and the 99th percentile, and takes the worst value with back() behind its own empty() test. The percentile function relies on its argument being sorted, and only the parameter name sorted says so. It also has an empty() test of its own, so the rule that no times means 0 appears three times: once in percentile and twice in the printf arguments.

The weakness is that the sort and its use are separate steps. A further list of times would need its own sort call, and if that were forgotten, percentile would return an arbitrary element and back() would return the last time measured, not the largest. Nothing would fail; the table would just be wrong. For a benchmark whose timing output is these figures, I want the order to be guaranteed where the figures are computed.

I therefore replace percentile with summarize, which takes the list by value, sorts its own copy and returns a TimeSummary with the median, the 99th percentile and the worst time. The smaller alternative is to keep percentile and call it with 1.0 for the worst value, but that leaves the sorting to the caller, which is the fragile part. Sorting inside percentile would remove that risk, but it would sort the same list again for every figure. The copy made by summarize is cheap and happens after the size's positions have been timed, so it does not affect any measurement. The processor summary also computes a 99th percentile that the table does not print; I accept that so that both lists go through the same function.

The figures have to stay identical, so I keep the rounding rule: q times the last index, plus 0.5, truncated. With 1000 times, the present lines read index 500 for the median, index 989 for the 99th percentile and the last element for the worst, and summarize reads the same three. With just the two times 1.0 and 3.0, the median index is 1 in both versions, so the median prints as 3.000. The std::min clamp can go, because for a q of 0.5 or 0.99 and a list that is not empty, the index never passes the last element. An empty list now returns early with every field 0, so the four time columns and the cpu median line still print 0.000, as they do today.

The format strings and the order of the columns stay as they are, so anything that reads the table is unaffected. summarize sits in the file's unnamed namespace, so a unit test cannot reach it from another file. What deserves checking is the empty list, a single time, where all three figures are that time, and an unsorted list whose largest value does not come last.

@@ -97,10 +97,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+// What the table tells of a list of times, in the unit of the times; all 0 for an empty list.
+struct TimeSummary {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The times may come in any order: the summary sorts its own copy.
+TimeSummary summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    // The time at the share q (0 to 1) of the sorted list, to the nearest element.
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * last + 0.5)]; };
+    return {at(0.5), at(0.99), times.back()};
 }
 
 } // namespace
@@ -159,13 +170,12 @@
                 std::fprintf(stderr, "%dx%d: a clearing sequence does not replay\n", w, h);
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
+        const TimeSummary wall = summarize(times);
+        const TimeSummary cpu = summarize(cpuTimes);
         std::printf("| %dx%d | %zu | %d | %d | %d | %.3f | %.3f | %.3f | %.3f | %lld |\n", w, h,
-                    positions.size(), counts[0], counts[1], counts[2], percentile(times, 0.5),
-                    percentile(times, 0.99), times.empty() ? 0.0 : times.back(),
-                    cpuTimes.empty() ? 0.0 : cpuTimes.back(), static_cast<long long>(mostWork));
-        std::printf("cpu median %.3f\n", percentile(cpuTimes, 0.5));
+                    positions.size(), counts[0], counts[1], counts[2], wall.median,
+                    wall.percentile99, wall.worst, cpu.worst, static_cast<long long>(mostWork));
+        std::printf("cpu median %.3f\n", cpu.median);
         std::fflush(stdout);
     }
     return allReplayed ? 0 : 1;
